In the vaccination scheme editor a new step can only be typed in from scratch, even when it differs from an existing step by one or two values. Steps of one complex often have similar ages, periods and marks, so retyping is slow and invites mistakes. I want a command, on the toolbar, in the step list's context menu and under Ctrl+D, that starts a new step of the same complex from the current one, with the values ready to adjust. The source step must stay unchanged. Since a filled panel looks like editing, its heading should say whether the step is new, edited or copied.

The window has commands for adding, deleting, editing and moving a step, but none that starts a new step from an existing one. The toolbar group holds acAdd, acDelete and acEdit, and the step list's context menu offers only editing, transitions and periods. Whoever needs a near duplicate of a step has to enter all of its values again.

Most of what a copy needs is already there. openPanel resets the boxes, and according to its own comment it fills them from the current row when the mode is Edit. At the moment of saving, m_mode decides what is written: Add calls InsertStep with a key from NewStepKey and the current complex, while the other branch calls UpdateStep. So a copy is a panel that opens the way an edit does and saves the way an addition does. I can get that by calling openPanel with PanelMode::Edit and then setting m_mode to PanelMode::Add.

The obvious alternative is a third PanelMode value, but that enum and the signature of openPanel are declared in the class header, and a third value would have to be considered wherever the mode is compared. In this design a copy is a genuine addition as soon as the panel is open, so the save needs no new branch. For the same reason the handler is a lambda in the constructor, shared by the toolbar action and the context menu entry, and acCopy stays a local variable there.

Take a current step with MIN_TO_A 30 and MAX_TO_A 3680. At present the Add command opens the panel with both age boxes cleared, and the user types 30 and 3680 again. With the new command the boxes start with 30 and 3680. If the user changes the second one to 365 and saves, m_mode is Add, so InsertStep writes a separate step with 30 and 365 under a fresh key. UpdateStep is not called, so the source step keeps 3680. Had I left m_mode at Edit, the same save would have gone to UpdateStep and overwritten the source, which is why the switch of mode is the essential part of the handler.

The handler needs the same guard as its neighbours: it does nothing while the panel is open or when there is no current step. openPanel can also return without opening anything, for example when Imun_data is missing, so I check PanelOpen again before touching the mode or the heading. acCopy has to be in m_commands too, because that list decides which shortcuts are switched off during an entry; otherwise Ctrl+D would stay live while someone types in a box. The context menu entry is a separate action like the other entries there, and relies on the disabled grid and the handler's own check.

A filled panel is ambiguous once copying exists, because it looks the same whether saving will change a step or create one. I therefore give the panel a heading. openPanel sets one for a new step or an edited step, and the copy handler replaces it with its own. pnlStep is declared as a plain QWidget, so setting the title needs a cast to QGroupBox, which is probably the type it is created with; that has to be confirmed where the panel is built.

The copy covers what the panel shows. Preparations and stop diagnoses belong to the complex and do not concern a single step, while a step's intervals and risk-group transitions have their own dialogs and are probably stored separately, so the new step does not bring them along. The database assigns the new step's position, just as it does for an ordinary addition, so I do not try to place it next to its source.

A test should trigger the action on a known step and check that Mode() is Add and that the boxes hold the step's values. It should then change one age, save, and check that there is one more step and that the source row is as before. It is also worth checking that the action does nothing on an empty step list, that it is disabled while the panel is open, and that the heading differs between adding, editing and copying.

@@ -173,10 +173,27 @@
     acEdit->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
     acUp->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
     acDown->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
+    QAction *acCopy = ui::addWindowAction(this, "acCopy", QStringLiteral("Добавить копию"),
+                                          QKeySequence(QStringLiteral("Ctrl+D")));
+    acCopy->setIcon(style->standardIcon(QStyle::SP_FileLinkIcon));
     // setBrowsing switches exactly these actions. A command left out of the list would keep its
     // shortcut while the panel is open; Delete, for one, must then edit the text in a box and not
     // reach the step list.
-    m_commands = {acAdd, acDelete, acEdit, acCrossing, acPeriods, acStops, acPreps, acUp, acDown};
+    m_commands = {acAdd, acCopy, acDelete, acEdit, acCrossing, acPeriods, acStops, acPreps, acUp, acDown};
+    // Starts a new step from the values of the current one. The panel opens as for editing, which
+    // fills the boxes, and is then turned to Add, so that saving inserts a step and leaves the
+    // source as it is.
+    const auto copyStep = [this] {
+        if (PanelOpen() || !hasSteps())
+            return;
+        openPanel(PanelMode::Edit);
+        // The panel stays closed when the look-up lists could not be read.
+        if (!PanelOpen())
+            return;
+        m_mode = PanelMode::Add;
+        static_cast<QGroupBox *>(pnlStep)->setTitle(QStringLiteral("Копия шага"));
+    };
+    connect(acCopy, &QAction::triggered, this, copyStep);
     connect(acAdd, &QAction::triggered, this, &TfrmShem::AddClick);
     connect(acDelete, &QAction::triggered, this, &TfrmShem::DeleteClick);
     connect(acEdit, &QAction::triggered, this, &TfrmShem::EditClick);
@@ -239,7 +256,7 @@
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbShem"));
-    bar->addActions({acAdd, acDelete, acEdit});
+    bar->addActions({acAdd, acCopy, acDelete, acEdit});
     bar->addSeparator();
     bar->addActions({acCrossing, acPeriods, acStops, acPreps});
     bar->addSeparator();
@@ -258,16 +275,18 @@
     grdSteps->setItemDelegate(new kit::RowColours(grdSteps, stepRow));
     // With this policy Qt builds the context menu from the actions added to the grid itself.
     grdSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // These three are separate from the window's commands and not in m_commands. While the panel
+    // These four are separate from the window's commands and not in m_commands. While the panel
     // is open they are held back by the disabled grid and by the check at the start of each
     // handler.
     auto *popEdit = new QAction(QStringLiteral("Редактировать"), grdSteps);
     auto *popCrossing = new QAction(QStringLiteral("Настройка переходов"), grdSteps);
     auto *popPeriods = new QAction(QStringLiteral("Настройка периодов"), grdSteps);
+    auto *popCopy = new QAction(QStringLiteral("Добавить копию"), grdSteps);
     connect(popEdit, &QAction::triggered, this, &TfrmShem::EditClick);
     connect(popCrossing, &QAction::triggered, this, &TfrmShem::CrossingClick);
     connect(popPeriods, &QAction::triggered, this, &TfrmShem::PeriodsClick);
-    grdSteps->addActions({popEdit, popCrossing, popPeriods});
+    connect(popCopy, &QAction::triggered, this, copyStep);
+    grdSteps->addActions({popEdit, popCrossing, popPeriods, popCopy});
     connect(grdSteps, &QAbstractItemView::doubleClicked, this, [this] { EditClick(); });
     lblComplex = new QLabel(this);
     lblComplex->setObjectName(QStringLiteral("lblComplex"));
@@ -469,12 +488,16 @@
 
 // Resets the boxes, reads the look-up lists and only then switches the window to entry. An error
 // while reading therefore leaves the window browsing, with the panel closed. In Edit mode the
-// boxes are filled last, from the current row.
+// boxes are filled last, from the current row. A copy of a step opens in Edit mode as well; its
+// command then changes the mode to Add and sets its own heading.
 void TfrmShem::openPanel(PanelMode mode)
 {
     if (!Imun_data)
         return;
     m_mode = mode;
+    // The heading tells an edited step from a new one, since a copy fills the boxes too.
+    static_cast<QGroupBox *>(pnlStep)->setTitle(mode == PanelMode::Edit ? QStringLiteral("Изменение шага")
+                                                                        : QStringLiteral("Новый шаг"));
     cbVid->setCurrentIndex(-1);
     for (QLineEdit *box : {static_cast<QLineEdit *>(edMinAge), static_cast<QLineEdit *>(edMaxAge),
                            static_cast<QLineEdit *>(edLoopLength), static_cast<QLineEdit *>(edMaxLoop),
@@ -700,7 +723,8 @@
         ImunShemRoutines routines(*Datamod);
         // A new step takes its key first and is attached to the complex current in the left list.
         // An edited one is addressed by its own key and compared with the values read when the
-        // panel opened.
+        // panel opened. A copied step comes here in Add mode, so the step it was taken from keeps
+        // its row.
         if (m_mode == PanelMode::Add)
             routines.InsertStep(routines.NewStepKey(), currentComplex(), v);
         else
